After OK finds something missing in the tax report choice, its message stays in the status line unchanged until OK is pressed again. A user who has since checked a report or picked a book still reads that it is required, which looks as if the choice was not taken.

Once OK has shown such a message, it should keep up with the choices: it names what is still missing as the report, year or book changes, and goes away when all three are given. A message written to the status line since then must not be overwritten, and nothing should appear before OK is pressed.

The status line is written in one place here, cndOk_Click. It works out the checked option, passes the report name, the year text and the book text to ValidateReportChoice, and hands check.message to DisplayMsg. If the check fails, the handler returns and the message stays. The constructor lines around the year field connect nothing to the option buttons, the combo or the year field, so a later choice cannot reach the message.

Take a window where the year field holds 2024, no option is checked and no book is chosen. OK shows the two texts for the report and the book, which ValidateReportChoice joins as " Please select a report. Book is required ". The user checks an option, and today the line still asks for a report. The user picks a book, and the line still asks for both. With the new lines, checking the option leaves " Book is required ", and picking the book clears the line.

The shell already has ClearMsgIfShown for an instruction the user has since followed, and it is the obvious candidate. It only clears, though, and this message can name up to three things at once. Clearing it after the first choice would hide what is still missing, and waiting for the last choice would leave the false part standing. I therefore run the same check again on each change and show its new message. To let OK and the change handlers share one reading of the controls, I move the option loop and the ValidateReportChoice call into chosenReport and checkChoices, with the same arguments as now.

The harder part is not to overwrite someone else's message. The window is a modeless child, so another window or a menu command can write to the status line between OK and the next choice. The shell's statusLineWrites() exists for this case: I read the count just after DisplayMsg and act later only if it has not moved. Comparing the text of the line would be weaker, because it depends on how the label stores the message and cannot tell a repeated message from the first one.

Two values have to survive between OK and a later signal: the message and the count. A pair of data members would be the usual home, but that changes the class declaration for something only these functions use. Dynamic properties on the window hold both, and they work without any declaration. The count is stored as qulonglong, because QVariant has no unambiguous constructor for std::uint64_t on platforms where that type is unsigned long.

An empty stored message means there is nothing to follow, and that covers several cases without extra flags. Before the first OK the property is unset and reads as an empty string, so followChoices returns at once. After a successful OK, showMissing stores the empty message, so later changes in the window stay silent. The same holds once the last missing choice has been given. While something is still missing, emptying the year field adds the year's text to the message, which is right, since the message then says what OK would say.

Moving from one option to another sends toggled for both buttons. Typing a year sends textChanged for each character. Most of these signals leave the message as it was, so followChoices compares the new message with the stored one and writes only on a difference. That keeps the write count from rising needlessly, which matters to any other code that relies on it. The connections use this as context and go at the end of the constructor, after the combo is filled and the year is set.

Tests should pin down the sequence above: the message after OK, after an option is checked, and after a book is chosen. One test should call DisplayMsg with another text after a failed OK, then change the year and expect that text to remain. Another should change all three choices without pressing OK and expect statusLineWrites() not to move. What OK shows and the report it asks for should be the same as before for equal choices.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace qel::reports {
 namespace {
@@ -93,6 +94,41 @@
     return form;
 }
 
+// Properties of the window: what it last showed as missing, and statusLineWrites() just after.
+constexpr const char* kMissingShown = "missingShown";
+constexpr const char* kMissingWrites = "missingWrites";
+
+QString chosenReport(const FrmTaxReports& form) {
+    // option stays -1 when no option is checked.
+    int option = -1;
+    for (std::size_t i = 0; i < form.optReports.size(); ++i)
+        if (form.optReports[i]->isChecked())
+            option = static_cast<int>(i);
+    return QString::fromStdString(taxReportName(option));
+}
+
+ChoiceCheck checkChoices(const FrmTaxReports& form) {
+    return ValidateReportChoice(chosenReport(form).toStdString(), form.txtYear->text().toStdString(),
+                                form.cboBook->currentText().toStdString());
+}
+
+void showMissing(FrmTaxReports& form, const QString& missing) {
+    DisplayMsg(missing);
+    form.setProperty(kMissingShown, missing);
+    form.setProperty(kMissingWrites, QVariant::fromValue<qulonglong>(statusLineWrites()));
+}
+
+// Brings the message of a failed OK up to date with the choices, unless the status line has been
+// written since. Without such a message there is nothing to follow.
+void followChoices(FrmTaxReports& form) {
+    const QString shown = form.property(kMissingShown).toString();
+    if (shown.isEmpty() || form.property(kMissingWrites).toULongLong() != statusLineWrites())
+        return;
+    const QString missing = QString::fromStdString(checkChoices(form).message);
+    if (missing != shown)
+        showMissing(form, missing);
+}
+
 } // namespace
 
 FrmTaxReports::FrmTaxReports(QWidget* parent) : QWidget(parent) {
@@ -118,20 +154,20 @@
     // the check in cndOk_Click sees that empty text.
     cboBook->setCurrentIndex(-1);
     txtYear->setText(QString::number(programState().WorkingYear()));
+
+    const auto follow = [this] { followChoices(*this); };
+    for (QRadioButton* option : optReports)
+        connect(option, &QRadioButton::toggled, this, follow);
+    connect(cboBook, &QComboBox::currentIndexChanged, this, follow);
+    connect(txtYear, &QLineEdit::textChanged, this, follow);
 }
 
 void FrmTaxReports::cndOk_Click() {
-    // option stays -1 when no option is checked.
-    int option = -1;
-    for (std::size_t i = 0; i < optReports.size(); ++i)
-        if (optReports[i]->isChecked())
-            option = static_cast<int>(i);
-    const QString report = QString::fromStdString(taxReportName(option));
-    const ChoiceCheck check = ValidateReportChoice(report.toStdString(), txtYear->text().toStdString(),
-                                                   cboBook->currentText().toStdString());
+    const QString report = chosenReport(*this);
+    const ChoiceCheck check = checkChoices(*this);
     // What is missing shows in the status line's green; all given, the line is cleared.
-    DisplayMsg(QString::fromStdString(check.message));
-    // When the check fails, its message stays in the status line and no report is asked for.
+    showMissing(*this, QString::fromStdString(check.message));
+    // When the check fails, no report is asked for, and its message follows the choices made next.
     if (!check.ok)
         return;
     QString year = txtYear->text();
